PoolObjects goes wrong when one copy is given back more than once for its template, for example at once and again by a timed hand-back that is still waiting. If the copy is still idle, it is listed twice, so two later Instance calls return the same object. If it has been taken again, the old timer switches it off in the middle of its new use. An idle copy should appear only once in its template's free list, and a timed hand-back left over from an earlier use should not touch a copy that Instance has since served again. Hand-back timing for ordinary use should stay as it is.

HandBack does two things for any live object: it appends it to the list for its template and then calls SetActive(false). It never asks whether the object is already in that list. That is harmless as long as each use of a copy ends exactly once, but nothing enforces this, because the timed calls and DestroyNow are independent of each other. A timed hand-back that has started knows nothing about an earlier return of the same object.

The simplest failure has these values. A copy is taken, DestroyObject is called on it with 1.5 seconds, and DestroyNow returns it after 0.5 seconds. The list then holds one entry. At 1.5 seconds DestroyAfter resumes, its Ref is still good because the object is merely idle, and HandBack appends it again. FreeCount reports 2 for one object. The next two Instance calls pop both entries and return the same pointer to two callers.

The second failure is worse because the list looks correct until the timer fires. With the same start, suppose Instance serves the copy again after 1 second. At 1.5 seconds the old timer lists the copy and switches it off, although its new owner has had it for only half a second. The object disappears in use, and it is also offered to the next caller.

These two cases need two different remedies. While the copy is idle, membership in the free list says exactly what I need, so HandBack can search the list and append only when the object is absent. Once the copy has been taken again, it is in no list, and the search would find nothing wrong. For that case the waiting hand-back itself has to learn that the use it belonged to is over.

Instance is the right point to tell it. Any timer still waiting when an idle copy is popped was started before the new use, so it can only belong to the past. Withdrawing those timers there also covers a timer started while the copy was already idle. If I withdrew them in HandBack instead, that late timer would survive and hit the next user. With the withdrawal in Instance and the list search in HandBack, I do not need a third check.

The remaining question is where to record the waiting timers. A use counter per object would work, but it needs a place to live, and the pool's declared members offer none that fits. Attaching a marker component to every copy would put bookkeeping on scene objects and make the cloner deal with it. The routines already hold exactly the state in question, namely the object and the fact that they are waiting, so I prefer to make them findable.

PendingHandBack is a small local object inside each timed routine, linked into a doubly linked list through its own pointers. It sits in the coroutine frame, so tracking it allocates nothing separately, which matters because the pool is meant to return objects without allocating once it is warm. Its destructor unlinks it when the routine finishes, and also when the routine is stopped and its frame destroyed. Copying is deleted, because a copied node would corrupt the links.

The node refers to the routine's own Ref instead of keeping a second one. Withdrawing simply resets that Ref, and the routines already handle an empty Ref, since that is how an object destroyed during the wait appears. DestroyAfter therefore keeps its call to HandBack unchanged, and a null object makes HandBack return at once. The reference is safe because a coroutine's parameters live in the same frame as its locals and are destroyed after them.

DestroyAfterFollowDeltaTime deserves one more step. Its loop adds deltaTime times the rate, so with a rate of 0 the value stays at 0.1 and a delay of 0.5 never ends during a pause. A withdrawn hand-back would keep waking every frame for nothing. After each NextFrame I check the Ref and leave the routine if it is empty. The 0.1 start and the addition itself stay as they are, so a normal return still arrives in the same frame as before.

HandBack still calls SetActive(false) even when the object is already listed. Today a repeated return switches the object off, and if someone has activated an idle copy in the meantime, that is still the sensible result. Comparing through Ref also means that a dead entry never matches a new object that happens to reuse the same address, because a dead Ref reads as null. The search covers only the list of the given template, in line with the existing rule that an object must go back under the template it was taken with.

The cost is a linear search on each return and a walk over the waiting timers on each reuse. Both lists are probably short in play, since they hold the notes and effects of a few seconds. The list of pending hand-backs is shared by every pool in the program, but it matches by object, so one pool cannot withdraw another object's timer. It has no locking, which assumes that the pool and its routines run on the frame loop's thread.

A test should return a copy with DestroyNow while a timer of 1.5 seconds waits, let the timer expire, and expect a FreeCount of 1 and two different objects from the next two Instance calls. A second test should take the copy again before the timer expires, activate it, and expect it to be active and unlisted afterwards. Both should also run with a RateTime, including a rate of 0 during the wait. A third should start a new timer on the reused copy and check that this one still returns it, since only the older timers may be withdrawn.

@@ -10,11 +10,54 @@
 
 namespace play {
 
+namespace {
+
+// A timed hand-back that is still waiting. It lives in the frame of its routine and links itself
+// into one list of all of them, so keeping track allocates nothing; it leaves the list when the
+// routine ends or is stopped. It refers to the routine's own Ref: withdrawing the hand-back resets
+// that Ref, and the routine then finds no object, just as if it had been destroyed.
+class PendingHandBack {
+  public:
+    explicit PendingHandBack(engine::Ref<engine::GameObject>& obj) : obj_(obj), next_(first_) {
+        if (next_)
+            next_->prev_ = this;
+        first_ = this;
+    }
+    ~PendingHandBack() {
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_)
+            next_->prev_ = prev_;
+    }
+    PendingHandBack(const PendingHandBack&) = delete;
+    PendingHandBack& operator=(const PendingHandBack&) = delete;
+
+    // Withdraws every hand-back still waiting for the object.
+    static void WithdrawAll(const engine::GameObject* obj) {
+        for (PendingHandBack* p = first_; p; p = p->next_) {
+            if (p->obj_ == obj)
+                p->obj_.Reset();
+        }
+    }
+
+  private:
+    static inline PendingHandBack* first_ = nullptr;
+
+    engine::Ref<engine::GameObject>& obj_;
+    PendingHandBack* prev_ = nullptr;
+    PendingHandBack* next_;
+};
+
+}  // namespace
+
 // Recycles objects through one free list per template, keyed by the template's address. Instance
 // takes the newest idle copy or makes one; each way of giving an object back ends in HandBack,
-// which lists it and switches it off. The timed ways run as routines on this component and hold
-// the object through a Ref while they wait. Awake must have registered this pool before Instance
-// will serve anything.
+// which lists it, unless it is listed already, and switches it off. The timed ways run as routines
+// on this component and hold the object through a Ref while they wait. A timed hand-back belongs
+// to the use it was started in: when Instance serves the object again, those still waiting are
+// withdrawn. Awake must have registered this pool before Instance will serve anything.
 GAME_REGISTER_COMPONENT(PoolObjects);
 
 engine::FirstLiveInstance<PoolObjects> PoolObjects::use;
@@ -56,6 +99,8 @@
         list.pop_back();
         if (!obj)
             continue;  // destroyed by someone else while idle
+        // Timers started before this moment belong to an earlier use and must not end the new one.
+        PendingHandBack::WithdrawAll(obj);
         // Only the position is restored. HandBack switched the object off and nothing here
         // switches it on, while a fresh copy keeps the template's active state.
         obj->transform()->SetPosition(templateNote->transform()->position());
@@ -74,7 +119,11 @@
     if (!obj)
         return;
     // Must be the template the object was taken with, or Instance will not find it under that key.
-    ListOf(templ).emplace_back(obj);
+    FreeList& list = ListOf(templ);
+    // An idle object can be given back again, say by a timer that outlasted a DestroyNow. Listed
+    // twice, it would be served to two callers at once.
+    if (std::find(list.begin(), list.end(), obj) == list.end())
+        list.emplace_back(obj);
     obj->SetActive(false);
 }
 
@@ -94,9 +143,10 @@
 
 engine::Routine PoolObjects::DestroyAfter(float second, engine::Ref<engine::GameObject> obj,
                                           engine::GameObject* templateNote) {
+    PendingHandBack pending(obj);
     co_await engine::WaitSeconds(second);
-    // The Ref yields null if the object was destroyed during the wait, and HandBack then does
-    // nothing.
+    // The Ref yields null if the object was destroyed during the wait, or if Instance served it
+    // again and withdrew this hand-back. HandBack then does nothing.
     HandBack(obj.get(), templateNote);
 }
 
@@ -104,6 +154,7 @@
                                                          engine::Ref<engine::GameObject> obj,
                                                          engine::GameObject* templateNote,
                                                          std::shared_ptr<const RateTime> rateTime) {
+    PendingHandBack pending(obj);
     // Starting at 0.1 is kept: objects come back 0.1 s of play time early, which the note
     // hand-back delays already allow for.
     float time = 0.1f;
@@ -111,6 +162,10 @@
     // loop.
     while (time <= second) {
         co_await engine::NextFrame();
+        // Destroyed or withdrawn: nothing is left to hand back, and during a pause the loop would
+        // otherwise go on for as long as the pause lasts.
+        if (!obj)
+            co_return;
         // The rate is read anew each frame, so a pause begun during the wait takes effect; without
         // a rateTime, plain frame time counts.
         time += engine::Time::deltaTime() * (rateTime ? rateTime->rate : 1.0f);
